The pay table checks for game3, game5 and game19 look at a win only as a multiple of the bet. A player is paid in whole credits, and the step from the multiple to credits goes unchecked. A fault there could pay half-bet lines wrongly on game19, or cut short a game3 win too large for 32 bits, while the tests still pass. Please check the credits paid by some winning and losing lines of these three machines at concrete bets. Also confirm that game5's three 0s carry a multiple of zero, as the comments say.

The pay table checks stop one step before what a player receives. The loop over game3's whole-reel lines compares `timesBet` with 1.0, and the game5 jackpot check reads the rule and the bulb. Neither asks how many credits a line is worth at a given bet. `checkTable` has the same limit, since it compares the multiple, the bulb and the highlighted reels. The step to credits belongs to `PayResult::amountFor`, which takes a flat amount for the bet if there is one and otherwise rounds the multiple to whole credits.

Two kinds of line make that step worth checking. The first is a very large win. On game3, 0-0-2 pays 3920 times the bet, so a bet of 10,000,000 gives 39,200,000,000 credits. If that product were cut to 32 bits, the result would be 545,294,336, which still looks like a believable win. The multiple would remain 3920, so a check on `timesBet` would not notice. With the new case, the expected value is the full 39,200,000,000 and the truncated number fails.

The second kind is a line that pays less than the bet. On game19, 1-3-4 has a multiple of 0.5, so a bet of 50 must pay 25. If the multiple were rounded before it is multiplied by the bet, the line would pay either 0 or 50, and a check on the multiple would again pass. The new cases expect 25 for 1-3-4 and for 1-1-5 at a bet of 50, and 5,000,000 for 1-3-4 at a bet of 10,000,000.

I considered adding a bet and a credit amount to the `Line` rows that `checkTable` reads. That struct lives in a shared header that other tests probably include, and most rows would gain nothing from the extra fields. Multiplying `timesBet` by the bet inside the test would be worse, because it would repeat the arithmetic instead of exercising `amountFor`. A small struct and a `checkCredits` function local to this file keep the expected credits as plain numbers. The failure message gives the machine, the three reel values and the bet, so a wrong amount can be traced to its row.

The bets are 50, which is the machine's starting bet, and 10,000,000 where size matters. The expected amounts are chosen so that no product ends in half a credit. An odd bet on a half-bet line would test how a tie is rounded, and the description of `amountFor` says only that it rounds to whole credits. I do not want to fix a tie rule that nothing here states. The half-bet rows still separate rounding the product from rounding the multiple, which is the mistake that would cost a player credits.

Losing lines belong in the same lists, because a line that matches no paying rule must come out as exactly 0 credits. For game3 that is 0-0-H, where the half-stop spoils two 0s. For game5 it is 0-1-1, since the 0 does not stand in there, and 4-4-H. For game19 it is 0-1-2 and 0-0-H. On game19, 0-5-H stands beside them as a paying line with a half-stop: it pays twice the bet, so 100 credits at a bet of 50.

Game5's three 0s need different treatment. The jackpot is an amount that grows over time, so a fixed credit figure for that line would be wrong, and I keep it out of the credit rows. The existing comment says that the pay alone would not tell this line from a losing one, yet the assertions beside it check only the rule and the bulb. Adding a check that `timesBet` is 0.0 makes the comment's claim testable. If someone later gave the jackpot rule a multiple as well, that check would fail.

The program itself does not change, and the existing assertions stay as they are. Each machine gets its credit cases in a separate test, so a failure there points at the conversion to credits, while a wrong multiple also shows up in the machine's pay table test. The large game3 case is the most valuable to pin down, because its wrong result would look plausible on screen.

@@ -29,6 +29,22 @@
 using paycases::kAll;
 using paycases::kNone;
 using paycases::Line;
+
+// A line, a bet and the whole credits the line pays at that bet.
+struct CreditCase {
+    std::array<double, 3> v;
+    int64_t bet, credits;
+};
+
+// The player is paid in credits, not in multiples: every case goes through amountFor, which turns
+// the one into the other.
+void checkCredits(const PayTable& table, const std::vector<CreditCase>& cases, const char* machine)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.evaluate(ReelLine{c.v}).amountFor(c.bet), c.credits)
+            << machine << " " << c.v[0] << "-" << c.v[1] << "-" << c.v[2] << " at " << c.bet;
+    }
+}
 
 // All orders of three values.
 std::vector<std::array<double, 3>> orders(double a, double b, double c)
@@ -115,6 +131,18 @@
             for (int c = 0; c < 6; ++c) EXPECT_GE(table.evaluate(ReelLine{{double(a), double(b), double(c)}}).timesBet, 1.0);
 }
 
+TEST(Game3, CreditsPaid)
+{
+    // 3920 times a bet of 10,000,000 does not fit 32 bits and must arrive whole.
+    const std::vector<CreditCase> cases{
+        {{1, 3, 5}, 50, 50},
+        {{0, 1, 5}, 50, 350},
+        {{0, 0, 2}, 10'000'000, 39'200'000'000LL},
+        {{0, 0, H}, 50, 0},
+    };
+    checkCredits(classic::game3::payTable(), cases, "game3");
+}
+
 TEST(Game3, SuspenseTriggerAndFastCountUp)
 {
     // This trigger gets its values directly, without a strip map. A 0 on either reel starts a
@@ -201,6 +229,16 @@
     // The pay alone would not tell this line from a losing one, so the test goes by the rule.
     EXPECT_EQ(r.rule, classic::game5::kJackpotRule);
     EXPECT_EQ(r.bulb, 3);
+    EXPECT_DOUBLE_EQ(r.timesBet, 0.0);
+}
+
+TEST(Game5, CreditsPaid)
+{
+    // Three 0s are not listed: the jackpot's amount grows and is no fixed number of credits.
+    const std::vector<CreditCase> cases{
+        {{2, 2, 4}, 50, 1250}, {{2, 4, 4}, 50, 1000}, {{4, 1, 3}, 50, 50}, {{0, 1, 1}, 50, 0}, {{4, 4, H}, 50, 0},
+    };
+    checkCredits(classic::game5::payTable(), cases, "game5");
 }
 
 TEST(Game5, CreditTextMatchesTheShells)
@@ -259,6 +297,16 @@
     EXPECT_EQ(classic::game19::definition().stripMaps[0].apply(12), 0);
 }
 
+TEST(Game19, CreditsPaid)
+{
+    // A line worth half the bet pays 25 at 50: the product is rounded, not the multiple.
+    const std::vector<CreditCase> cases{
+        {{1, 3, 4}, 50, 25},  {{1, 1, 5}, 50, 25}, {{1, 3, 4}, 10'000'000, 5'000'000},
+        {{0, 5, H}, 50, 100}, {{0, 1, 2}, 50, 0},  {{0, 0, H}, 50, 0},
+    };
+    checkCredits(classic::game19::payTable(), cases, "game19");
+}
+
 TEST(Game19, SuspenseTriggerAndDraw)
 {
     struct Case {
